The main thread can clear or replace the node's image while render threads are evaluating it. Evaluation tests the image for null, makes further host calls, and then reads the image from the record again. A sample can therefore pass the test and still ask the host for colours of a null image.

A sample should keep to the image it tested. When settings are copied onto a node that is being rendered, a sample that picks up the copied image should not pair it with the row that the copy replaced. Colours stay as they are when nothing changes during evaluation.

The weakness is in `imageBandEvaluate`. Its condition tests `inst->image != nullptr`, and some lines later the braces that build `ImageBandSource` read `inst->image` again. Between the two reads, `sampleBands` runs with the host's input functions, and `overrideScalar` runs for the "TextureV" slot. These are opaque calls through function pointers, so the compiler has to assume that the record may have changed and must load the image a second time. The test therefore says nothing certain about the value that reaches `RGBSpot`.

This matters because the record is not frozen during a render. The host calls the panel functions, load and copy on its main thread, while evaluate runs on many render threads at once. The band settings already have a published form made for exactly that situation. The image and the stored row have no such care, although the same main-thread calls change them.

Take a node with an image chosen and `texV` at 0.1. A render thread finds the image non-null, works out the band and sets `v` to 0.1. If the user now picks no image in the panel, the source is built with a null `image`, and `RGBSpot` is called with null at row 0.1. What the host does with that is its own affair, but the code plainly means to avoid the call, since it tests for null first. With a single read, the same sample either finds null and leaves `result` black, or holds the earlier image and samples that one to the end.

The second problem is in how the image pairs with its row. Say the target has image A at row 0.1, and settings with image B at row 0.8 are copied onto it. Today a sample can load 0.1 into `v`, lose the race to `imageBandCopy`, and then read B for the source. It then samples B at 0.1, a combination that belongs to neither node. Here the image is read after the row, so a late image can meet an early row.

The cure for both is to take the image and the stored row out of the record together, once, before the band is worked out. I put them in a small struct, `ImageRow`, and let `ImageBandSource` hold that struct instead of a separate image and row. Both colour fetches already share one source, so the image that was tested is then the image that every fetch of the sample uses.

The order of the two reads does the rest. `imageBandCopy` should store the row first and the image last, and evaluation should load the image first and the row second. With a release store and an acquire load, a sample that sees the copied image also sees everything written before it, which includes the row and the published bands. In the example, a sample that gets B therefore gets 0.8. The present copy also writes the row before the image, but with plain assignments, which the compiler is free to reorder.

For the loads and stores I add two small templates, `loadSetting` and `storeSetting`, built on the `__atomic` builtins that the published bands already use. The ramp code has an acquire load of its own, but it sits in a detail namespace and has no matching store, so I prefer to keep the pair together here. A static assertion requires the type to be lock-free, so a sample cannot end up behind a hidden lock. On x86-64 an acquire load and a release store of eight aligned bytes are plain moves, so the extra cost per sample should be negligible.

A mutex around the record would also work, but every sample on every render thread would then contend for it, which goes against a design where readers wait for no writer. Merely copying `inst->image` into a local before the test would remove the null case. It would not settle the pairing with the row, though, and it would leave the access a data race on paper. Testing for null again just before the source is built would only narrow the window.

There is a limit to what the ordering gives. A sample that overlaps a copy can still hold image A while it picks up the new row or the new bands, because it may read the image just before the copy stores it. Ruling that out would take a sequence number around the image and the row, like the one the bands have, and that needs a field in the record, which is declared in a header. I leave it at the guarantee that a new image brings its own row, because the result of the remaining case is one sample of a valid image rather than a call with null.

The results for a node at rest must not move. A connected "TextureV" of 0 still becomes 0.05 and a connected 1 becomes 0.95, while an unconnected row of 0 is still sampled at 0 without the clamp. `overrideScalar` still receives the stored row as its starting value, because `row.v` holds it at that point. The host calls also keep their order: the main input, then the band's inputs, then the row input, then the colour fetches. I keep the main input ahead of the image test as well, so a node without an image evaluates the same upstream inputs as before.

In `imageBandCreate` nothing needs the new stores. The host has no instance to evaluate until create returns, so the plain assignment of 0.1 to `texV` is enough, and I say so in a comment, because a reader who meets `storeSetting` in copy will wonder about it. `imageIndex` stays a plain assignment too, as evaluation does not use it. I move it ahead of the image so that the image really is the last thing copy stores.

The panel set and load functions also write the image and the row, probably with plain assignments. An aligned eight-byte store is whole on x86-64, so the single read in evaluation protects against a cleared image there as well. The ordering promise covers only copy, and whether load writes the row before the image still has to be checked separately.

A test can pin down the null case without threads. A stand-in `check` or `evaluate` function for one of the key inputs can set the record's image to null while a sample is under way, and the test then expects `RGBSpot` to receive the image that was there at the start. A similar one can run `imageBandCopy` from inside the "TextureV" check with that input unconnected, and expect the first image together with the first row, 0.1 in the example. The clamp values 0.05 and 0.95 and the black output without an image deserve checks alongside, since the code around them moves.

@@ -2,8 +2,10 @@
  * Makes, copies, frees and evaluates the image-ramp node's record. Evaluation reads the main input
  * as t, has sampleBands settle the band from the key and width inputs and the stored settings,
  * then hands rampColorIn a source that samples the image on request. Create and copy both prepare
- * published from bands, so evaluation can read the two without writing to the record. With no
- * value from the main input, or no image chosen, the output stays black.
+ * published from bands, so evaluation can read the two without writing to the record. The image
+ * and the row may change on the main thread while samples are evaluated: a sample reads each of
+ * them once, the image first, and copy stores the image last. With no value from the main input,
+ * or no image chosen, the output stays black.
  */
 #include "imageband.h"
 
@@ -11,6 +13,21 @@
 #include "../ramp/nodecommon.h"
 
 namespace {
+
+// Access to a stored setting that the main thread may change while render threads evaluate. What
+// was written before a storeSetting is seen by a thread whose loadSetting returns its value. On
+// x86-64 both are plain moves.
+template <typename T>
+T loadSetting(const T &from) {
+    static_assert(__atomic_always_lock_free(sizeof(T), 0), "a sample must not wait for a lock");
+    T value;
+    __atomic_load(&from, &value, __ATOMIC_ACQUIRE);
+    return value;
+}
+template <typename T>
+void storeSetting(T &to, T value) {
+    __atomic_store(&to, &value, __ATOMIC_RELEASE);
+}
 
 // Columns of the sampled row: the centres of five equal columns. Band n
 // shows bandColumns[n] and blends from previousColumns[n].
@@ -31,23 +48,53 @@
     {"Ext 3", IB_SLOT_EXT0 + 3}, {"TextureV", IB_SLOT_TEXV},
 };
 
-// Colours sampled from the chosen image along row v. Each fetch is a host
+// What one sample uses of the chosen image.
+struct ImageRow {
+    LWImageID image; // null for none
+    double v;        // 0..1 down the image
+};
+
+// The image is loaded first, as copy stores it last: a sample that has the copied image also has
+// the row that came with it.
+ImageRow storedImageRow(const ImageBandInst &inst) {
+    ImageRow row;
+    row.image = loadSetting(inst.image);
+    row.v = loadSetting(inst.texV);
+    return row;
+}
+
+// Colours sampled along one row of an image. Each fetch is a host
 // call, so the rule must not fetch what it does not need.
 struct ImageBandSource {
     const LWImageList *images;
-    LWImageID image;
-    double v;
+    ImageRow row;
     double spotSize;
 
     RgbColor sample(double x) const {
         double rgb[3] = {0.0, 0.0, 0.0};
         // The zeros above make the colour black should the host leave rgb unwritten.
-        images->RGBSpot(image, x, v, spotSize, 0, rgb);
+        images->RGBSpot(row.image, x, row.v, spotSize, 0, rgb);
         return RgbColor{rgb[0], rgb[1], rgb[2]};
     }
     RgbColor fetchBandColor(int n) const { return sample(bandColumns[n]); }
     RgbColor fetchPreviousColor(int n) const { return sample(previousColumns[n]); }
 };
+
+// The colour at t along a row whose image is not null. The image and the stored row come from the
+// caller and are not read from the record again, as they may have changed since.
+RgbColor colorAlongRow(const NodeInputFuncs *inputFuncs, LWNodalAccess *access,
+                       const ImageBandInst &inst, ImageRow row, double t) {
+    SampleBand band = sampleBands(inputFuncs, access, &inst.inputs[IB_SLOT_KEY0],
+                                  &inst.inputs[IB_SLOT_EXT0], inst.bands, inst.published, t);
+    // An unconnected row is used as stored, without the clamp: a texV of 0 samples at 0, while
+    // a connected 0 becomes 0.05.
+    if (overrideScalar(inputFuncs, inst.inputs[IB_SLOT_TEXV], access, row.v)) {
+        // A connected row keeps away from the image's top and bottom edges.
+        row.v = limitTextureV(row.v, 0.05, 0.95);
+    }
+    ImageBandSource source{hostServices.imageList, row, access->spotSize};
+    return rampColorIn(band, source);
+}
 
 } // namespace
 
@@ -60,6 +107,7 @@
     NodeID node = static_cast<NodeID>(context);
     setDefaultBands(inst->bands);
     publishBands(inst->published, inst->bands);
+    // A plain store is enough: the host has no instance to evaluate before create returns.
     inst->texV = 0.1;
     inst->node = node;
 
@@ -92,9 +140,11 @@
     // Prepared anew from the copied bands, so the two cannot disagree. The target keeps its own
     // panel, node and inputs.
     publishBands(to->published, to->bands);
-    to->texV = from->texV;
-    to->image = from->image;
     to->imageIndex = from->imageIndex;
+    // Render threads may be evaluating the target. The image is stored last, so that a sample
+    // which reads it also finds the row and the bands stored before it.
+    storeSetting(to->texV, from->texV);
+    storeSetting(to->image, from->image);
     return nullptr;
 }
 
@@ -103,18 +153,12 @@
     const NodeInputFuncs *inputFuncs = hostServices.nodeInputFuncs;
     RgbColor result{0.0, 0.0, 0.0};
     double t = 0.0;
-    if (overrideScalar(inputFuncs, inst->input, access, t) && inst->image != nullptr) {
-        SampleBand band = sampleBands(inputFuncs, access, &inst->inputs[IB_SLOT_KEY0],
-                                      &inst->inputs[IB_SLOT_EXT0], inst->bands, inst->published, t);
-        // An unconnected row is used as stored, without the clamp: a texV of 0 samples at 0, while
-        // a connected 0 becomes 0.05.
-        double v = inst->texV;
-        if (overrideScalar(inputFuncs, inst->inputs[IB_SLOT_TEXV], access, v)) {
-            // A connected row keeps away from the image's top and bottom edges.
-            v = limitTextureV(v, 0.05, 0.95);
+    if (overrideScalar(inputFuncs, inst->input, access, t)) {
+        // Read once: the image tested here is the one the colours are fetched from.
+        const ImageRow row = storedImageRow(*inst);
+        if (row.image != nullptr) {
+            result = colorAlongRow(inputFuncs, access, *inst, row, t);
         }
-        ImageBandSource source{hostServices.imageList, inst->image, v, access->spotSize};
-        result = rampColorIn(band, source);
     }
     hostServices.nodeOutputFuncs->setValue(value, &result);
 }
